When a mouse, keyboard or joystick loses its input and cannot be re-acquired at once, later reads report that the device is not acquired. These reads count as successful and give an all-zero state, so the device stays dead even after it becomes available again. Such a device should be recovered on a later read, within the existing limit on re-acquisitions, and reported as unavailable while that still fails. A read that fails for any other reason should still count as a neutral state, but must never pass on data that the device wrote before failing.

ReadRecovering enters its recovery loop only when the read returns InputLost. Every other result, including any other failure, skips the loop and makes the function return true. That is right for a successful read and tolerable for an odd failure, but it is wrong for NotAcquired, which says that the device needs an Acquire call before it can be read.

The two codes belong to the same event. A device that has just lost its input answers InputLost, and ReadRecovering calls Acquire. If Acquire fails, for instance with OtherAppHasPriority, the function returns false and the device is left unacquired. On the next frame the device has no fresh loss to announce, so it probably answers NotAcquired, following DirectInput's convention. The loop condition is then false, nothing calls Acquire, and the same thing happens on each following frame. One failed Acquire therefore disables the device for good, even if the cause lasts only a moment.

The failure is also disguised. Because ReadRecovering returns true, the caller takes the zeroed buffer for a real reading: no motion, no buttons, no keys. Poll is documented to give no snapshot when the device was lost and could not be re-acquired, and a false return is how ReadRecovering signals that case. Mouse, keyboard and joystick all read through this function, so correcting it here covers all three.

Take a keyboard whose first read returns InputLost while Acquire returns OtherAppHasPriority, and whose second read returns NotAcquired at a time when Acquire would succeed. Under the present condition the first call returns false, and the second returns true with 256 zero bytes without ever calling Acquire. With NotAcquired accepted as a reason to recover, the first call is unchanged, while the second acquires the device, reads again and returns true with the real key bytes. If Acquire still fails on the second call, that call returns false with OtherAppHasPriority in acquireResult.

I put the decision into a small predicate, NeedsAcquisition, which is true for InputLost and NotAcquired and for nothing else. Looping on every failed result would be simpler to write, but it would call Acquire for codes such as InvalidParam or Unsupported, which acquisition cannot cure, and it would turn their neutral state into a false return. Retrying Acquire several times within one call would not help either, because another program is unlikely to give up the device within a few immediate attempts. The next frame is the natural time to try again, and the device's own NotAcquired answer already carries the information across frames, so no extra member is needed to remember the loss.

The limit has to hold for both codes. A device that accepts Acquire and then reports NotAcquired again could otherwise trap the frame loop just as a repeated InputLost could. Since both codes pass through the same loop condition, they share one attempt counter: with kMaxReacquisitions at 8, there are at most eight Acquire calls and nine reads per call. If the ninth read still needs acquisition, acquireResult receives that read's own code, so it can now be NotAcquired as well as InputLost. InputResultName is documented to give the symbolic name for codes in the table, and both codes are in it, so a diagnostic that uses it keeps working.

The failures that do not lead to recovery have a related weakness. The comment at the first read promises that a failed read yields a neutral snapshot, but the buffer is cleared only beforehand. That keeps the promise only if a failing GetDeviceState leaves the buffer alone, and the interface does not guarantee this. Suppose a mouse read stores 5 in x and then returns Generic. At present ReadRecovering returns true with x at 5, and the caller sees motion from a failed read. Clearing the buffer again after a failure makes x 0, while the return value stays true.

Both the first read and the reread need this treatment, so I move the clearing and the GetDeviceState call into a helper named ReadOrClear. The clearing before the read stays, because a device might succeed without filling every byte, and the stale contents of the caller's buffer must not show through then. A successful read is not cleared afterwards, so its data reaches the caller as it does now.

The difference callers will notice is that a device which remains unacquired now gives false on each call, where it used to give true with zeros. That matches the documented meaning of Poll, but if a device class prints a line whenever ReadRecovering returns false, the line would repeat for as long as the device is unavailable. This still has to be checked in the callers. Each such call also costs one failed Acquire, which is the price of noticing that the device is available again.

Tests should use a fake device with scripted results. One case scripts InputLost with a failing Acquire, then NotAcquired with a successful one, and expects false followed by true with the real data. Another lets every read return NotAcquired while Acquire succeeds, and expects false after eight Acquire calls with NotAcquired in acquireResult. A third writes some bytes and returns Generic, and expects true, a zeroed buffer and no Acquire call. The same partial write on a reread after InputLost covers the second read.

@@ -1,8 +1,9 @@
 /*
  * Gives each input device its shared set-up and reading. The first constructor creates the one
  * shared input object. SetupSystemDevice takes a mouse or keyboard through creation, cooperation,
- * format and acquisition. ReadRecovering reads a state and re-acquires a lost device a bounded
- * number of times.
+ * format and acquisition. ReadRecovering reads a state and re-acquires a device that was just lost,
+ * or that is still unacquired since an earlier read, a bounded number of times per call. A read that
+ * fails for any other reason gives a neutral state.
  */
 #include "input/DXInputDevice.h"
 
@@ -12,9 +13,28 @@
 
 namespace {
 
-// A device that reports lost input again right after each successful re-acquisition would otherwise
-// keep the frame loop here forever.
+// The limit for one call of ReadRecovering. A device that reports itself lost or unacquired again
+// right after each successful re-acquisition would otherwise keep the frame loop here forever.
 constexpr int kMaxReacquisitions = 8;
+
+// Whether a read failed only because the device has to be acquired first. InputLost announces a fresh
+// loss; NotAcquired comes from a device that is still unacquired, as after a failed re-acquisition.
+bool NeedsAcquisition(platform::InputResult result) {
+    return result == platform::InputResult::InputLost ||
+           result == platform::InputResult::NotAcquired;
+}
+
+// Reads the device's state into data, which is all zero after a failed read.
+platform::InputResult ReadOrClear(platform::InputDevice& device, uint32_t size, void* data) {
+    // Cleared before every read so that no stale bytes show through where the device writes nothing.
+    std::memset(data, 0, size);
+    const platform::InputResult result = device.GetDeviceState(size, data);
+    if (platform::Failed(result)) {
+        // Cleared again because the device may have written part of the state before it failed.
+        std::memset(data, 0, size);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -70,23 +90,23 @@
 }
 
 bool DXInputDevice::ReadRecovering(uint32_t size, void* data, platform::InputResult& acquireResult) {
-    // Cleared before every read so that a failed read yields a neutral snapshot, not stale bytes.
-    std::memset(data, 0, size);
-    platform::InputResult result = device->GetDeviceState(size, data);
+    platform::InputResult result = ReadOrClear(*device, size, data);
     // Gives up after kMaxReacquisitions: with 8, attempts 0 to 7 each re-acquire and reread, and a
-    // ninth loss returns false with acquireResult holding the lost code. Any other result of a
-    // read ends the loop and returns true.
-    for (int attempt = 0; result == platform::InputResult::InputLost; ++attempt) {
+    // ninth read that still needs acquisition returns false with acquireResult holding that read's
+    // code. Any other result of a read ends the loop and returns true; when it is a failure, the
+    // state is neutral.
+    for (int attempt = 0; NeedsAcquisition(result); ++attempt) {
         if (attempt == kMaxReacquisitions) {
             acquireResult = result;
             return false;
         }
+        // A failure here is final for this call only: the device stays unacquired, so the next call
+        // reads NotAcquired and tries again.
         acquireResult = device->Acquire();
         if (platform::Failed(acquireResult)) {
             return false;
         }
-        std::memset(data, 0, size);
-        result = device->GetDeviceState(size, data);
+        result = ReadOrClear(*device, size, data);
     }
     return true;
 }
